In the MySQL query properties dialog, the helpers that build the tab pages treat each page as a plain widget, although they need its vertical layout. The constructor therefore casts that layout back to `QVBoxLayout` without a check wherever it adds the closing stretch. `NewGroup` also depends on a comment saying that the page must already have a layout. If `NewSheet` ever used another layout, the code would still compile and misbehave at run time. Let the compiler enforce both assumptions and drop the casts. The pages, their object names, order and spacing must stay as they are.

`NewSheet` creates a widget, gives it a `QVBoxLayout` and hands the widget to the tab control, but it returns only the `QWidget*`. The type of the layout is lost at that return. Every later step needs it again: `NewGroup` and `AddSpacer` both go through `sheet->layout()`, and the constructor casts `tsOptions->layout()` and `tsLock->layout()` to `QVBoxLayout*`, because `QLayout` has no `addStretch`.

Those `static_cast`s are correct today, but only because of what `NewSheet` happens to do inside. The comment above the first cast says exactly that, and the comment in `NewGroup` states a second assumption, namely that the sheet already has a layout. Both are facts the type system can carry, so I want them in the signatures instead of in prose.

The simplest way is for `NewSheet` to return the `QVBoxLayout*` it has just made, and for `NewGroup` and `AddSpacer` to take that pointer. The layout is the object the callers really work with, since they add groups, spacers and a stretch to it. The sheet itself is still reachable through `parentWidget()`, which for a layout installed on a widget returns that widget.

I considered two smaller alternatives. A `qobject_cast` in place of the `static_cast` would turn a wrong layout type into a null pointer, but the mistake would still surface only at run time, and the cast would remain. A separate helper that adds the stretch would hide the cast in one place without removing the assumption behind it. Returning both the widget and the layout as a pair is also possible, but just one caller needs the widget, so that would burden the other two pages for nothing.

That one caller is the INTO page. `tsSelectInto_` is a `QWidget*` member, and the class hands it out through `IntoPage()`, so it has to keep pointing at the sheet and not at anything else. I keep the layout in a local and set the member from `tsSelectIntoLayout->parentWidget()`. `addTab` moves the sheet to a new parent inside the tab widget, but it does not change which widget the layout is installed on, so the pointer is the same one `NewSheet` created.

Suppose someone later changes `NewSheet` to build a `QGridLayout`. Under the present lines everything compiles, and `static_cast<QVBoxLayout*>(tsLock->layout())->addStretch(1)` calls a box layout method on a grid, which is undefined behaviour. With the layout type in the signature, `return layout;` no longer converts and the build stops there. Similarly, passing a bare `new QWidget` to `NewGroup` compiles today, and `sheet->layout()` then yields null and is dereferenced. Afterwards a `QWidget*` is simply not accepted as the first argument.

For the calls that exist, the result is the same. `AddSpacer` with `"Panel2"` and 9 today makes a child of the `tsLock` sheet, fixes its height at 9 and appends it to the sheet's layout. Afterwards it makes the child of `layout->parentWidget()`, which is that same sheet, fixes the same height and appends it to the same layout. I pass the parent explicitly in `NewGroup` and `AddSpacer`, even though `addWidget` would set it, so that the moment of parenting stays as it is.

One detail deserves a check. Through a `QLayout*` the call resolves to `QLayout::addWidget`, whereas through a `QVBoxLayout*` it resolves to the `QBoxLayout` overload, which also takes a stretch and an alignment. Their defaults are a stretch of 0 and no alignment, so a group or spacer is appended just as before. The closing `addStretch(1)` is then still the one item on the General page and on the LIMIT and LOCK page that asks for the spare height.

The locals change their type, so I also rename them: a layout stored in a variable called `tsOptions` would mislead, and `tsOptionsLayout` and its two counterparts say what they hold. The object names passed as strings stay untouched, because the language files and the tests address controls by them. The comment that justifies the cast loses its first half, the remark about needing a sheet with a layout goes too, and the comment on `NewSheet` explains what it returns and how to reach the sheet.

A test should pin the structure that this touches. `IntoPage()` should have the object name `tsSelectInto`, be found by `Pages()->indexOf`, and be the parent of `GroupBox5`. The layout of `tsOptions` should hold `GroupBox1`, `Panel1`, `GroupBox2` and a final stretch in that order, and the layout of `tsLock` should hold `GroupBox4`, `Panel2`, `GroupBox3` and a final stretch. Such checks pass with the present code as well, which is the point: the construction gets stricter and the dialog stays the same.

@@ -29,8 +29,9 @@
 namespace {
 
 // A tab sheet of the page control: a border of 4 and its controls one
-// above the other.
-QWidget* NewSheet(QTabWidget* pages, const char* name, const QString& caption) {
+// above the other. The result is the sheet's layout, to which its groups,
+// spacers and stretch are added; parentWidget() of it is the sheet.
+QVBoxLayout* NewSheet(QTabWidget* pages, const char* name, const QString& caption) {
     auto* sheet = Named(new QWidget, name);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -38,21 +39,21 @@
     // addTab hands the sheet to the tab widget, which becomes its owner; that is why it is created
     // without a parent.
     pages->addTab(sheet, caption);
-    return sheet;
-}
-
-QGroupBox* NewGroup(QWidget* sheet, const char* name, const QString& caption) {
-    auto* group = Named(new QGroupBox(caption, sheet), name);
-    // Needs a sheet that already has a layout, as those from NewSheet do; groups and spacers stack
-    // in the order of the calls.
-    sheet->layout()->addWidget(group);
+    return layout;
+}
+
+// A group box on the sheet of the layout. Groups and spacers stack in the
+// order of the calls.
+QGroupBox* NewGroup(QVBoxLayout* layout, const char* name, const QString& caption) {
+    auto* group = Named(new QGroupBox(caption, layout->parentWidget()), name);
+    layout->addWidget(group);
     return group;
 }
 
-void AddSpacer(QWidget* sheet, const char* name, int height) {
-    QWidget* spacer = Named(new QWidget(sheet), name);
+void AddSpacer(QVBoxLayout* layout, const char* name, int height) {
+    QWidget* spacer = Named(new QWidget(layout->parentWidget()), name);
     spacer->setFixedHeight(height);
-    sheet->layout()->addWidget(spacer);
+    layout->addWidget(spacer);
 }
 
 // "FIELDS" or "LINES" with a rule after it, across the grid's row.
@@ -78,8 +79,8 @@
     client->addWidget(pcMain_);
 
     // General: the options in two columns, the cache option on the right.
-    QWidget* tsOptions = NewSheet(pcMain_, "tsOptions", QStringLiteral("General"));
-    QGroupBox* options = NewGroup(tsOptions, "GroupBox1", QStringLiteral("Options"));
+    QVBoxLayout* tsOptionsLayout = NewSheet(pcMain_, "tsOptions", QStringLiteral("General"));
+    QGroupBox* options = NewGroup(tsOptionsLayout, "GroupBox1", QStringLiteral("Options"));
     auto* optionsGrid = new QGridLayout(options);
     optionsGrid->setVerticalSpacing(2);
     // Each entry points at the member that receives the new check box, so one loop can create,
@@ -114,17 +115,18 @@
     optionsGrid->addWidget(rbNoCache_, 2, 1);
     optionsGrid->setColumnStretch(0, 1);
     optionsGrid->setColumnStretch(1, 1);
-    AddSpacer(tsOptions, "Panel1", 5);
-    QGroupBox* groupBy = NewGroup(tsOptions, "GroupBox2", QStringLiteral("GROUP BY"));
+    AddSpacer(tsOptionsLayout, "Panel1", 5);
+    QGroupBox* groupBy = NewGroup(tsOptionsLayout, "GroupBox2", QStringLiteral("GROUP BY"));
     cbGroupByWithRollup_ = Named(new QCheckBox(QStringLiteral("WITH ROLLUP")), "cbGroupByWithRollup");
     (new QVBoxLayout(groupBy))->addWidget(cbGroupByWithRollup_);
-    // QLayout has no addStretch, hence the cast, which relies on NewSheet giving the sheet a
-    // QVBoxLayout. The stretch takes the spare height and keeps the groups at the top.
-    static_cast<QVBoxLayout*>(tsOptions->layout())->addStretch(1);
+    // The stretch takes the spare height and keeps the groups at the top.
+    tsOptionsLayout->addStretch(1);
 
     // INTO Clause: the file, its kind, and the FIELDS and LINES options.
-    tsSelectInto_ = NewSheet(pcMain_, "tsSelectInto", QStringLiteral("INTO Clause"));
-    QGroupBox* into = NewGroup(tsSelectInto_, "GroupBox5", QString());
+    QVBoxLayout* tsSelectIntoLayout = NewSheet(pcMain_, "tsSelectInto", QStringLiteral("INTO Clause"));
+    // The sheet itself is kept, since the tab widget finds the page by it.
+    tsSelectInto_ = tsSelectIntoLayout->parentWidget();
+    QGroupBox* into = NewGroup(tsSelectIntoLayout, "GroupBox5", QString());
     auto* intoGrid = new QGridLayout(into);
     intoGrid->setVerticalSpacing(2);
     cbInto_ = Named(new QCheckBox(QStringLiteral("INTO")), "cbInto");
@@ -163,15 +165,15 @@
     intoGrid->setRowStretch(9, 1);
 
     // LIMIT & LOCK.
-    QWidget* tsLock = NewSheet(pcMain_, "tsLock", QStringLiteral("LIMIT && LOCK"));
+    QVBoxLayout* tsLockLayout = NewSheet(pcMain_, "tsLock", QStringLiteral("LIMIT && LOCK"));
     // The ampersand in the tab caption above is doubled because a single one would mark a keyboard
     // shortcut; the tab reads "LIMIT & LOCK".
-    QGroupBox* limit = NewGroup(tsLock, "GroupBox4", QString());
+    QGroupBox* limit = NewGroup(tsLockLayout, "GroupBox4", QString());
     auto* limitGrid = new QGridLayout(limit);
     std::tie(cbLimit_, eLimit_) = AddCheckedEdit(limitGrid, 0, "cbLimit", QStringLiteral("LIMIT"), "eLimit", "0");
     std::tie(cbOffset_, eOffset_) = AddCheckedEdit(limitGrid, 1, "cbOffset", QStringLiteral("OFFSET"), "eOffset", "0");
-    AddSpacer(tsLock, "Panel2", 9);
-    QGroupBox* lock = NewGroup(tsLock, "GroupBox3", QString());
+    AddSpacer(tsLockLayout, "Panel2", 9);
+    QGroupBox* lock = NewGroup(tsLockLayout, "GroupBox3", QString());
     auto* lockLayout = new QVBoxLayout(lock);
     cbLock_ = Named(new QCheckBox(QStringLiteral("LOCK")), "cbLock");
     rbLockForUpdate_ = Named(new QRadioButton(QStringLiteral("FOR UPDATE")), "rbLockForUpdate");
@@ -179,7 +181,7 @@
     rbLockForUpdate_->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{cbLock_, rbLockForUpdate_, rbLockInShareMode_})
         lockLayout->addWidget(w);
-    static_cast<QVBoxLayout*>(tsLock->layout())->addStretch(1);
+    tsLockLayout->addStretch(1);
 
     // Connected only now, when all controls exist: EnableControls touches pointers from all three
     // pages, and a setChecked during construction, such as the one on rbOutFile_, would otherwise
